Splice results can read differently from the source they were made from. Text inserted exactly at the end of a removed range can run into the bare control word before that range, so an inserted "5" after \b becomes \b5. It can also gain a stray space. An insertion position inside a removed range can drift past a later removal; it should land where its own range was. Finally, a control word left right after a group's opening brace is kept from turning the group into a destination, but not when line breaks stand between them. That protection should hold across line breaks too.

Splice has one job beyond copying: wherever two pieces of source come to touch, both must still read as they did apart. I see two spots where the present code fails at this. One is which "ends with a bare control word" flag applies at the place where the insertion lands. The other is how line breaks are treated after a group's opening brace.

I start with the flag. After each removal the loop calls `MarkBare(r.afterBareWord)`, which is right, because once the range is gone the output ends with whatever stood before `r.begin`. The loop then inserts only if `insertion->at == r.begin`. An insertion at `r.end` falls through to a later branch, either the one at the top of the next iteration or the block after the loop. Both of those call `MarkBare(insertion->afterBareWord)`.

That second call overwrites a correct answer with a wrong one. The insertion's own flag describes the source bytes just before `at`, and when `at` equals `r.end` those bytes have been removed. The bytes that really precede the text are the ones before the removal, and only the removal's flag describes them.

Take the source `\b\'e9z`, a removal from 2 to 6 with `afterBareWord` true, and an insertion of "5" at 6 with `afterBareWord` false. Today the output is `\b`, the flag goes to true and then back to false, and "5" is appended with no delimiter. The result is `\b5z`, which the lexer reads as the word `b` with parameter 5 followed by the text "z", so the inserted digit is lost. With the removal's flag kept, the result is `\b 5z` and the caret is at 4 instead of 3.

The mistake works in the other direction as well. Take `a\b{c}`, a removal from 1 to 3 whose flag is false, and "x" inserted at 3 with its own flag true because it follows `\b` in the source. Today the output is `a x{c}`: the delimiter is written for a control word that no longer exists, so it becomes a visible space. It should be `ax{c}`.

The simplest rule that covers both is that an insertion anywhere from `r.begin` to `r.end`, both ends included, belongs to that removal's seam. The loop handles positions before `r.begin` first, so the seam condition only has to be `insertion->at <= r.end`. At that point `MarkBare(r.afterBareWord)` has just run, so nothing overwrites the flag.

The same rule also settles positions strictly inside a removed range. The header tells callers not to pass these, but the present code does accept them, and the result is surprising. With removals 1 to 3 and 5 to 7 and an insertion at 2, the top of the loop rejects it because 2 is below `position`, and the block after the loop then clamps it to 7, past the second removal. Under the new rule it lands at the first seam, so the clamp has no purpose left and can go.

What remains is an insertion in source that no removal touches. This happens either before a removal or after the last one, and the two branches do nearly the same work: copy up to `at`, set the insertion's flag, insert, and advance `position`. I put that into one local lambda, `insertInSource`, so that the insertion's own flag is used in exactly one place. The subtraction inside it is safe for sorted removals, because an insertion that is still pending after a removal must have `at` greater than that removal's end.

The second problem is in `Append`. If the output ends with `{` and the piece starts with a backslash followed by a letter or `*`, an empty group `{}` goes in between, so that the control word does not become the first thing in its group. Both halves of that test look at the immediately adjacent byte. The lexer, however, skips every CR and LF before a token, so a line break separates nothing from its point of view.

Take `{ab\r\n\v c}`, where the `\r\n` in the middle is a real line break, and remove bytes 1 to 3. The following piece starts with CR, the test fails, and the output is a brace, a line break and `\v c}`. A reader sees `\v` as the group's first token, which is exactly what the check is meant to prevent. The line break can also be on the left: if it follows the brace and the removed text comes after it, the output ends with LF and `EndsWithGroupOpen` returns false. So both sides have to look past line breaks, and `{}` then goes in front of the piece in either case.

Skipping breaks on the left must not mistake an escaped line break for a plain one. In a brace, a backslash and LF, the LF belongs to a symbol token. Once it is skipped, the last byte is the backslash rather than `{`, so the function still answers no. An escaped brace followed by a break is still ruled out by the existing `IsEscapeStart` call, now made relative to the trimmed size. A piece made only of breaks needs nothing itself, and the next piece is checked across it.

I could instead run the lexer over everything appended and derive the ending from its last token. That means tokenizing each document segment once more per splice, and the caller's flags would still be needed where a segment starts after a bare word from elsewhere. Looking at the bytes next to the seam is enough for these cases. I do want the choice of separator apart from the writing of it, though, because the chain in `Append` already mixes caret movement, escaping and group handling. A small private enum with one function that picks the value makes the order of the rules explicit, and `Append` then only acts on it.

That order stays the same: the delimiter first, then the escaped digit, then the empty group. The caret still moves past a delimiter written directly after it. An empty insertion text is skipped by `Append`, but the source after it passes through the same checks, so splitting the source between a brace plus line break and a control word now produces `{}`, just as splitting directly after the brace does today. RtfDocument.cpp passes removals and insertions together in one of its calls, so the seam rule probably matters most there.

Tests should pin the exact bytes and caret for an insertion at the end of a removal, with the two flags disagreeing in each direction. They should also cover a position inside the first of two removals, CR LF on either side of the seam after an opening brace, and the negative cases of an escaped brace and an escaped line break. An insertion at `r.begin` and one well outside the removals are worth keeping beside them, since both should produce the same bytes as before.

@@ -4,6 +4,17 @@
 
 namespace zn::rtf {
 namespace {
+
+// The lexer skips line breaks between tokens, so they never keep an opening
+// brace apart from the control word after them.
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether the first token of `piece` is a control word or \*.
+bool StartsWithControlWord(std::string_view piece) {
+  while (!piece.empty() && IsLineBreak(piece.front())) piece.remove_prefix(1);
+  return piece.size() > 1 && piece[0] == '\\' &&
+         (piece[1] == '*' || (lexer_detail::ClassOf(piece[1]) & lexer_detail::kLetter));
+}
 
 class Output {
  public:
@@ -13,21 +24,23 @@
   // starts with read as they did apart: a bare control word gets its
   // delimiter, a digit that would become a parameter or complete a broken
   // \' escape is written as an escape itself, and a control word that
-  // would start a group is kept from making it a destination.
+  // would start a group, line breaks aside, is kept from making it a
+  // destination.
   void Append(std::string_view piece) {
     if (piece.empty()) return;
-    if (endsBare_ && ExtendsControlWord(piece.front())) {
-      bytes_ += ' ';
-      if (caretTracked_ && caret_ + 1 == bytes_.size()) {
-        ++caret_;
-        caretBare_ = false;
-      }
-    } else if (WouldJoinDigit(piece.front())) {
-      AppendEscaped(piece.front());
-      piece.remove_prefix(1);
-    } else if (EndsWithGroupOpen() && piece.size() > 1 && piece[0] == '\\' &&
-               (piece[1] == '*' || (lexer_detail::ClassOf(piece[1]) & lexer_detail::kLetter))) {
-      bytes_ += "{}";
+    switch (SeamBefore(piece)) {
+      case Seam::Plain:
+        break;
+      case Seam::Delimiter:
+        AppendDelimiter();
+        break;
+      case Seam::EscapedDigit:
+        AppendEscaped(piece.front());
+        piece.remove_prefix(1);
+        break;
+      case Seam::EmptyGroup:
+        bytes_ += "{}";
+        break;
     }
     bytes_.append(piece);
     endsBare_ = false;
@@ -43,6 +56,31 @@
   SpliceResult Finish() { return SpliceResult{std::move(bytes_), caret_, caretBare_}; }
 
  private:
+  // How the next piece has to be joined to the output.
+  enum class Seam {
+    Plain,         // as it is
+    Delimiter,     // after a space that ends the bare control word
+    EscapedDigit,  // with its first byte written as \'hh
+    EmptyGroup,    // after {}, so that it does not start the group
+  };
+
+  // `piece` must not be empty.
+  Seam SeamBefore(std::string_view piece) const {
+    if (endsBare_ && ExtendsControlWord(piece.front())) return Seam::Delimiter;
+    if (WouldJoinDigit(piece.front())) return Seam::EscapedDigit;
+    if (StartsWithControlWord(piece) && EndsWithGroupOpen()) return Seam::EmptyGroup;
+    return Seam::Plain;
+  }
+
+  // A caret at the end of the output moves past the delimiter.
+  void AppendDelimiter() {
+    bytes_ += ' ';
+    if (caretTracked_ && caret_ + 1 == bytes_.size()) {
+      ++caret_;
+      caretBare_ = false;
+    }
+  }
+
   // Whether the backslash at `at` starts an escape rather than being escaped.
   bool IsEscapeStart(std::size_t at) const {
     if (bytes_[at] != '\\') return false;
@@ -77,8 +115,9 @@
   }
 
   bool EndsWithGroupOpen() const {
-    return !bytes_.empty() && bytes_.back() == '{' &&
-           (bytes_.size() == 1 || !IsEscapeStart(bytes_.size() - 2));
+    std::size_t size = bytes_.size();
+    while (size > 0 && IsLineBreak(bytes_[size - 1])) --size;
+    return size > 0 && bytes_[size - 1] == '{' && (size == 1 || !IsEscapeStart(size - 2));
   }
 
   std::string bytes_;
@@ -128,30 +167,30 @@
     caretPlaced = true;
   };
 
+  // For an insertion that touches no removal: copies the source up to it, so
+  // that its own flag tells what it follows.
+  auto insertInSource = [&]() {
+    out.Append(source.substr(position, insertion->at - position));
+    out.MarkBare(insertion->afterBareWord);
+    insertHere();
+    position = insertion->at;
+  };
+
   for (const Removal& r : removals) {
-    if (!inserted && insertion->at < r.begin && insertion->at >= position) {
-      out.Append(source.substr(position, insertion->at - position));
-      out.MarkBare(insertion->afterBareWord);
-      insertHere();
-      position = insertion->at;
-    }
+    if (!inserted && insertion->at < r.begin) insertInSource();
     out.Append(source.substr(position, r.begin - position));
     out.MarkBare(r.afterBareWord);
     position = r.end;
-    if (!inserted && insertion->at == r.begin) {
+    // Anywhere in the removed range, its end included, the insertion lands on
+    // the seam, where it follows what came before the removal.
+    if (!inserted && insertion->at <= r.end) {
       insertHere();
     } else if (!caretPlaced) {
       out.MarkCaret();
       caretPlaced = true;
     }
   }
-  if (!inserted) {
-    const std::size_t at = insertion->at < position ? position : insertion->at;
-    out.Append(source.substr(position, at - position));
-    if (at == insertion->at) out.MarkBare(insertion->afterBareWord);
-    insertHere();
-    position = at;
-  }
+  if (!inserted) insertInSource();
   out.Append(source.substr(position));
   return out.Finish();
 }
